The window listing always covers the whole session, so a check that follows one program has to pick its own windows out of everything else on the desktop. Let the caller optionally pass a window's HANDLE, as the listing prints it, and get only that window and the windows it directly owns. Without an argument the output must stay as it is. Arguments that make no sense should be refused with a usage message.

`main` takes no parameters and passes 0 to `EnumWindows`, and `PrintWindow` leaves its `LPARAM` unnamed. The only test a window has to pass is `IsWindowVisible`, so anything given on the command line is silently ignored and the full listing comes out. A check interested in one program must then match handles and owners itself, and it probably also pays for reading the texts of unrelated windows each time it polls.

I select by handle rather than by title. A title can change or occur twice, and a non-ASCII title would bring in the encoding of the command line. The handle is already a field of the `window` line, so a caller can copy it from an earlier listing. Owned windows belong in the result because a dialog that a program opens normally names its main window as `OWNER`; a caller that knows only the main window can then see the dialog appear. Ownership is followed one level, which the header comment should say.

The wanted handle travels through the `LPARAM` that `EnumWindows` already hands to `PrintWindow`, with null meaning no restriction. Calling `PrintWindow` directly on the given handle would be shorter, but it would miss owned dialogs and would accept the handle of a child control as if it were a top-level window. Filtering during the enumeration keeps the current order and the visibility rule. Take a visible main window 0000000000010052, a visible dialog 0000000000010060 owned by it, and an unrelated visible window 0000000000020048. Today, running with the argument 0000000000010052 gives three `window` lines; with the filter it gives the first two. With no argument it still gives all three.

The handle is read as hexadecimal with `std::strtoull`, which accepts leading zeros and an optional 0x prefix, so it does not matter which of these forms `%p` produces. The whole argument has to be consumed: `10052x` stops at the `x` and is refused, and an empty argument or `0` gives null and is refused too. Otherwise a mistyped handle would fall back to the full listing and look like a valid answer. Refusal prints a usage line to stderr and returns 2, which is distinct from the 1 returned when flushing stdout fails. More than one argument is refused in the same way, so a call with stray arguments, ignored until now, starts to fail.

A well-formed handle that matches no visible window or owner is not an error. The window may simply have closed, so the run prints the `screen` line alone and returns 0, provided the flush succeeds. A test should pin down that case, the main window with its dialog, a control's handle giving no `window` line for the control, the malformed arguments, and the unchanged listing without an argument.

@@ -4,8 +4,12 @@
 //   window  HANDLE  OWNER  ENABLED  TITLE  OUTER(4)  CLIENT(4, on the screen)
 //   control  HANDLE  ID  CLASS  VISIBLE  ENABLED  RECT(4, in the window's client area)  TEXT
 // Line breaks in texts are written as \r and \n.
+// Given a HANDLE as a window line prints it, lists only that window and the
+// windows it directly owns; a handle that matches none gives no window line.
+// The screen line comes last either way.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -59,8 +63,13 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
-    if (!IsWindowVisible(window)) {
+// Without a wanted window every window is listed.
+bool IsWanted(HWND window, HWND wanted) {
+    return wanted == nullptr || window == wanted || GetWindow(window, GW_OWNER) == wanted;
+}
+
+BOOL CALLBACK PrintWindow(HWND window, LPARAM wanted) {
+    if (!IsWindowVisible(window) || !IsWanted(window, reinterpret_cast<HWND>(wanted))) {
         return TRUE;
     }
     RECT outer{};
@@ -77,10 +86,23 @@
     return TRUE;
 }
 
+// Reads a handle in hexadecimal, with or without 0x; null if the text is not
+// one.
+HWND ParsedHandle(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    return *end == '\0' ? reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)) : nullptr;
+}
+
 }  // namespace
 
-int main() {
-    EnumWindows(PrintWindow, 0);
+int main(int argc, char** argv) {
+    HWND wanted = argc == 2 ? ParsedHandle(argv[1]) : nullptr;
+    if (argc > 2 || (argc == 2 && wanted == nullptr)) {
+        std::fprintf(stderr, "usage: %s [HANDLE]\n", argv[0]);
+        return 2;
+    }
+    EnumWindows(PrintWindow, reinterpret_cast<LPARAM>(wanted));
     std::printf("screen\t%d\t%d\t%d\t%d\n", GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     return std::fflush(stdout) == 0 ? 0 : 1;
